The Windows-1251 tests check the table one byte at a time, and only between bytes and Unicode strings. No test says what becomes of a character that the code page lacks, although such characters are documented to turn into "?". The UTF-8 conversions, the single-character lookup and the file name conversion are not tested here at all, so a mistake there would garble texts unnoticed. Please cover them: the upper half through UTF-8 in both directions, short texts with and without characters outside the code page, and file names whose bytes are not UTF-8.

The existing test walks the bytes 0x80 to 0xFF, asks the system's converter for each one and stores the answer in `out`. It then compares `Win1251ToUnicode` and `UnicodeToWin1251` with that answer. This is a good check of the table, but every Unicode character it feeds in comes from a byte of the code page, or is U+0098 standing for the unassigned byte 0x98. The reverse function is therefore never asked about a character it has to refuse.

That refusal is a documented part of the interface. The header says that characters outside the code page become "?", and that `UnicodeCharToWin1251` returns 0 for them. The same header declares `Utf8ToWin1251`, `Win1251ToUtf8` and `FileNameToWin1251`, each with its own promise. I take those comments as the specification and expect nothing beyond them.

U+00E9, the Latin e with an acute accent, shows the gap well. Suppose the reverse conversion fell back to the low byte of a character it did not find. It would write 0xE9, which in this code page is a Cyrillic letter, so the text would come out wrong but plausible. The present loop cannot notice this, because for byte 0xE9 it passes in U+0439 and gets 0xE9 back correctly. With the new row, "caf" followed by U+00E9 has to become "caf?", and the single-character lookup has to give 0 for the last character.

For the UTF-8 functions I extend the existing loop instead of writing a second one. The loop already has the system's reading of each byte, so the expected UTF-8 is simply that character encoded by Qt. Byte 0xC0 reads as U+0410, whose UTF-8 form is the two bytes 0xD0 0x90. Today only the step between 0xC0 and U+0410 is compared. With the new lines `Win1251ToUtf8` must also give those two bytes, and `Utf8ToWin1251` must turn them back into 0xC0. The expectation stays independent of the program's own table.

Byte 0x98 needs some care. The header states that `Win1251ToUtf8` keeps its value as U+0098, and the loop already requires `UnicodeToWin1251` to write U+0098 as 0x98, so the UTF-8 comparisons can include it. The single-character lookup is less clear, because its comment promises 0 when the code page has no such character, and U+0098 could be read either way. I leave that one byte out of the lookup check, so that the test does not settle a question the interface leaves open.

Whole texts fit a data-driven test, which is how the other tables in these tests are written. Each row holds a Unicode text and the bytes expected for it, and one body passes the text through `UnicodeToWin1251`, `Utf8ToWin1251` and `FileNameToWin1251`. All three promise the same bytes for valid text, so separate tables would only repeat the rows. `QCOMPARE` on `QByteArray` values also prints both sides when a row fails, which a plain comparison of `std::string` values does not.

The rows cover a text that fits the code page completely, an accented Latin letter, a Greek letter, two ideographs in a row, and an accented letter between two Cyrillic ones. The two ideographs show that each character gets its own "?", and the mixed row shows that the neighbours of a replaced character survive. I write the characters as escapes, so the rows do not depend on how a compiler reads the source encoding.

After the three comparisons the body goes through the text again, character by character, with `UnicodeCharToWin1251`. Where the expected byte is "?" the lookup must return 0, and elsewhere it must return the byte itself. This works because no row contains a real question mark and every character is a single UTF-16 unit, so positions in the text and in the bytes agree. I leave out characters that need a surrogate pair, since the header does not say whether such a character becomes one "?" or two.

`FileNameToWin1251` has a second promise, that bytes which are not UTF-8 stay as they are. It gets a small test of its own, because its input is not a Unicode text and does not fit the table. One name is a Cyrillic word already in Windows-1251, whose first byte 0xC0 can never occur in UTF-8. Another ends in a lone 0xD0, the start of a two-byte sequence that is never finished. Both must come back unchanged, and so must a plain ASCII name.

The lower half also gets a UTF-8 comparison beside the one that is there, because ASCII text has to pass through `Win1251ToUtf8` unchanged. The comment above the loop and the description at the top need to mention the wider coverage. The existing checks all remain, and no new include is needed. The program itself stays as it is. If one of these expectations failed on some platform, that would probably mean the conversion departs from its documented behaviour there, which is exactly what I want the tests to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's standard controls as they are drawn (panel, label, progress bar), read from
-// their pixels, and the Windows-1251 table checked against the system's own converter.
+// their pixels, and the Windows-1251 conversions: the table checked against the system's own
+// converter, and what becomes of texts and file names that do not fit the code page or UTF-8.
 #include "platform/Label.h"
 #include "platform/Panel.h"
 #include "platform/ProgressBar.h"
@@ -100,6 +101,9 @@
   void progressBar_data();
   void progressBar();
   void win1251HighHalfAgainstTheSystem();
+  void win1251Texts_data();
+  void win1251Texts();
+  void win1251FileNamesNotInUtf8();
 };
 
 // Each bevel is a ring of its width, light at the top and left and dark at the bottom and
@@ -257,7 +261,8 @@
   }
 }
 
-// All 128 bytes of the upper half, both ways, against the system's CP1251 converter; 0x98,
+// All 128 bytes of the upper half, both ways, as Unicode and as UTF-8, against the system's
+// CP1251 converter; 0x98,
 // which the code page leaves unassigned (glibc rejects it, Windows reads it as U+0098), stands
 // for U+0098.
 void TestPlatform::win1251HighHalfAgainstTheSystem() {
@@ -271,8 +276,14 @@
     } else {
       QVERIFY2(reading, qPrintable(QString::number(b, 16)));
       out = *reading;
+      QVERIFY2(int(UnicodeCharToWin1251(QChar(out))) == b, qPrintable(QString::number(b, 16)));
     }
     const std::string byte(1, char(b));
+    const std::string utf8 = QString(QChar(out)).toStdString();
+    QVERIFY2(Win1251ToUtf8(byte) == utf8,
+             qPrintable(QStringLiteral("0x%1 has the wrong UTF-8 bytes").arg(b, 2, 16)));
+    QVERIFY2(Utf8ToWin1251(utf8.c_str()) == byte,
+             qPrintable(QStringLiteral("0x%1 is not read back from UTF-8").arg(b, 2, 16)));
     QVERIFY2(Win1251ToUnicode(byte) == QString(QChar(out)),
              qPrintable(QStringLiteral("0x%1 reads as U+%2, expected U+%3")
                             .arg(b, 2, 16)
@@ -285,6 +296,44 @@
   }
   // The lower half is ASCII.
   QCOMPARE(Win1251ToUnicode("Ris/q1 \x7f"), QString("Ris/q1 \x7f"));
+  QVERIFY(Win1251ToUtf8("Ris/q1 \x7f") == "Ris/q1 \x7f");
+}
+
+// Whole texts, from Unicode, from UTF-8 and as file names: each character outside the code page
+// becomes one "?", and its neighbours stay. No text holds a "?" of its own.
+void TestPlatform::win1251Texts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  // "Автор: Test".
+  QTest::newRow("inside the code page") << QStringLiteral("\u0410\u0432\u0442\u043e\u0440: Test")
+                                        << QByteArray("\xc0\xe2\xf2\xee\xf0: Test");
+  // U+00E9 is not the Cyrillic letter of the byte 0xE9.
+  QTest::newRow("accented Latin") << QStringLiteral("caf\u00e9") << QByteArray("caf?");
+  QTest::newRow("Greek") << QStringLiteral("\u03a9 = 1") << QByteArray("? = 1");
+  QTest::newRow("two ideographs") << QStringLiteral("\u4e2d\u6587") << QByteArray("??");
+  QTest::newRow("between Cyrillic letters") << QStringLiteral("\u0410\u00e9\u0432")
+                                            << QByteArray("\xc0?\xe2");
+}
+
+void TestPlatform::win1251Texts() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  const QByteArray utf8 = text.toUtf8();
+  QCOMPARE(QByteArray::fromStdString(UnicodeToWin1251(text)), bytes);
+  QCOMPARE(QByteArray::fromStdString(Utf8ToWin1251(utf8.constData())), bytes);
+  QCOMPARE(QByteArray::fromStdString(FileNameToWin1251(utf8.toStdString())), bytes);
+  // One character at a time, 0 stands for what the code page lacks.
+  for (int i = 0; i < text.size(); ++i) {
+    const int want = bytes.at(i) == '?' ? 0 : int(uchar(bytes.at(i)));
+    QCOMPARE(int(UnicodeCharToWin1251(text.at(i))), want);
+  }
+}
+
+// A file name that is not UTF-8 keeps its bytes, and so does an ASCII one.
+void TestPlatform::win1251FileNamesNotInUtf8() {
+  // "Автор.dat", in Windows-1251 already; then a two-byte sequence cut after its first byte.
+  for (const std::string name : {"\xc0\xe2\xf2\xee\xf0.dat", "Ris\xd0", "Ris.dat"})
+    QCOMPARE(QByteArray::fromStdString(FileNameToWin1251(name)), QByteArray::fromStdString(name));
 }
 
 QTEST_MAIN(TestPlatform)
